Hand-offs still being served when the host shuts down are left running on their own. Such an exchange can go on using the host after its listener has gone, open a window for a host that is ending, or sit waiting for a launch that says nothing. Destroying the listener should leave no exchange behind: a window already being opened is finished and answered, a silent connection is dropped at once, and an open request not yet begun is closed unanswered, so the launch keeps its documents. Failing to start a thread for a connection should drop that connection, not end the host.

The accept loop gives each accepted connection whose peer runs as this user to serveOne on a new std::thread and detaches it at once. The reason is sound: opening a window may take a moment, and the next launch must not wait behind it. The cost is that nobody knows afterwards which exchanges are still running. The thread carries std::ref(app_), a bare reference, and nothing ties the lifetime of that App to the thread.

The destructor shows the consequence. It writes one byte to wakeWrite_, joins thread_, and then removes the socket. Joining thread_ waits for the accept loop only, because the detached threads are not reachable from there. When the destructor returns, an exchange may still be in readLine, in registerFiles or in openWindow, and the App it refers to may be on its way out.

This also matters for what the host leaves on disk. InstancePresence promises that the record, the socket and the window launch pages go when it goes. A detached exchange that calls openWindow late can write a launch page after that clean-up. Once the listener's destructor waits for its exchanges, the promise can hold, provided that InstancePresence drops its listener before it removes the pages. That order still has to be checked there.

The natural owner of the exchanges is the accept loop. It is the only place that starts them, and the destructor already joins it. A local object in acceptLoop that holds the threads and joins them in its own destructor covers both return paths of the loop. It also needs no new member in InstanceListener, so the class declaration stays as it is.

Joining alone is not enough. A peer that connects and sends nothing keeps readLine in poll until kExchangeLimit has run out, and shutdown would then wait for it. The wake pipe solves this without a second mechanism. The loop polls wakeRead_ but never reads the byte, so the descriptor stays readable for any number of pollers. If waitFor polls it next to the connection, one write ends the accept loop and the idle reads together.

Inside waitFor I let the connection win when both descriptors are ready, by returning whether the first pollfd has any revents. A line that has already arrived is then read in full, and a quit request in that position still gets its answer. The stop descriptor defaults to -1, and poll ignores negative descriptors, so sendAll and the launch side wait exactly as they do now. I leave sendAll without a stop on purpose: once the window is open, the reply should still go out.

An open request needs one more decision. Suppose its line is complete, but the stop has been signalled before the window is begun. Opening a window then serves nobody, since the host behind it is going away, and the destructor would have to wait for it. So serveOne looks at the stop descriptor just before registerFiles and returns without a reply if it is readable. In startup, handOff then returns false, so the launch does not return 0 at that point and still has its files to deal with.

Take a connection that is accepted and stays silent while the listener is destroyed. Today acceptLoop returns, the destructor finishes, and the detached thread stays in poll with its reference to app until the deadline passes. With the change, poll returns because the stop descriptor is readable, the connection's revents are 0, waitFor gives false, readLine gives std::nullopt and serveOne returns. The join then completes almost immediately.

Now take the line {"open":["/a/b.pub"]}, arriving whole just as the wake byte is written. Today the file is registered, a window is opened and the ok reply is sent, all on a thread that the destructor does not wait for. With the change there are two outcomes. If the check sees the stop, no file is registered, no window opens and the peer finds the connection closed. If the window was begun before the stop, openWindow finishes, the reply is sent, and only then does the destructor go on.

Owned threads must also be joined while the host is running, or finished ones would pile up over a long session. Each entry therefore carries an atomic flag that its thread sets last, and the loop joins flagged entries every time poll returns without an error. While at least one exchange is running, poll gets a timeout of 1000 milliseconds, so a finished thread is joined soon even if no further launch comes. With none running, the timeout stays -1 and the host sleeps as it does today. A second pipe for completion would be more prompt, but it would add descriptors and another way to fail for little gain.

The entries live in a std::list because the worker keeps a reference to its own flag, and list nodes do not move when others are added or erased. Only the accept loop touches the list itself. The worker touches nothing but the flag in its entry, so the atomic is the only synchronisation needed besides the join.

Starting a thread can throw std::system_error. Today that exception would leave acceptLoop, which is itself a thread function, and terminate the process. With a list there is a second concern: the entry exists before its thread does, and joining an empty std::thread throws. Catching the exception and removing the entry settles both. The connection closes with the discarded closure, and the launch sees a hand-off that was not answered.

One thing to verify is that nobody destroys the listener while holding app.mu. registerFiles takes that mutex, and openWindow probably does too, so a join under it could deadlock. The quit path is safe in this respect, because stop only fires a signal and does not destroy the listener from the exchange's own thread. The destructor can now take as long as a window launch in progress, which is the wait being asked for.

Tests should pin down the shutdown cases. Connecting without sending anything and then destroying the listener should return well before kExchangeLimit, with the peer reading end of file. Sending half a line first should behave the same. The ordinary cases must hold as well: an open request and a quit request are answered with ok, and a second launch is served while a silent connection is still pending.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app.h"
@@ -66,14 +68,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed or the wait failed.
-bool waitFor(int fd, short events, Deadline until) {
+// Waits for `events` on `fd` until the deadline; false when it passed, the wait failed, or
+// `stopFd` (-1: none) became readable while `fd` had nothing. What is ready on `fd` goes before
+// the stop.
+bool waitFor(int fd, short events, Deadline until, int stopFd = -1) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, millisLeft(until));
-    if (n > 0) return true;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};  // poll ignores a negative descriptor
+    int n = ::poll(fds, 2, millisLeft(until));
+    if (n > 0) return fds[0].revents != 0;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// True once the listener is going: its wake byte is never read, so it stays there for every
+// exchange to see.
+bool stopAsked(int stopFd) {
+  return waitFor(stopFd, POLLIN, Deadline{});  // a deadline long past: one look, no wait
 }
 
 bool sendAll(int fd, std::string_view text, Deadline until) {
@@ -88,12 +98,12 @@
 }
 
 // One line, without its line feed; nothing when it did not come whole within the deadline and
-// `most` bytes.
-std::optional<std::string> readLine(int fd, std::size_t most, Deadline until) {
+// `most` bytes, or before `stopFd` (-1: none) became readable.
+std::optional<std::string> readLine(int fd, std::size_t most, Deadline until, int stopFd = -1) {
   std::string text;
   char buf[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, until)) return std::nullopt;
+    if (!waitFor(fd, POLLIN, until, stopFd)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return std::nullopt;
@@ -103,9 +113,11 @@
   }
 }
 
-void serveOne(App& app, UniqueFd conn) {
+// One exchange, from the request to the reply. When `stopFd` becomes readable, a request that is
+// not whole yet is given up.
+void serveOne(App& app, UniqueFd conn, int stopFd) {
   Deadline until = std::chrono::steady_clock::now() + kExchangeLimit;
-  auto line = readLine(conn.get(), kRemoteBodyLimit, until);
+  auto line = readLine(conn.get(), kRemoteBodyLimit, until, stopFd);
   if (!line) return;
   Json request = Json::parse(*line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return;
@@ -114,9 +126,63 @@
     app.stop();
     return;
   }
+  // A window of a host that is going would be of no use: without an answer, the launch keeps its
+  // documents.
+  if (stopAsked(stopFd)) return;
   app.openWindow(app.registerFiles(jsonTextList(request, "open")));
   sendAll(conn.get(), kOk, until);
 }
+
+// The exchanges under way, each on a thread of its own. All are joined when this object goes, so
+// none uses the app or the wake pipe after the accept loop has ended. Used from one thread.
+class Exchanges {
+public:
+  Exchanges(App& app, int stopFd) : app_(app), stopFd_(stopFd) {}
+  ~Exchanges() {
+    for (Exchange& exchange : running_) exchange.thread.join();
+  }
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  // Serves `conn` without waiting for it; closes it unanswered when no thread can be started.
+  void add(UniqueFd conn) {
+    Exchange& exchange = running_.emplace_back();
+    try {
+      exchange.thread = std::thread([this, &exchange, conn = std::move(conn)]() mutable {
+        serveOne(app_, std::move(conn), stopFd_);
+        exchange.done = true;
+      });
+    } catch (const std::system_error&) {
+      running_.pop_back();
+    }
+  }
+
+  // Joins the threads of the exchanges that are over.
+  void reap() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = running_.erase(it);
+    }
+  }
+
+  // How long the accept loop may sleep before the next reap(), as poll takes it: without limit
+  // when nothing is under way.
+  int pollMillis() const { return running_.empty() ? -1 : 1000; }
+
+private:
+  struct Exchange {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set last by the thread
+  };
+
+  App& app_;
+  int stopFd_;
+  std::list<Exchange> running_;  // a list: each thread keeps a reference to its own entry
+};
 
 }  // namespace
 
@@ -177,12 +243,14 @@
       wakeWrite_(std::move(wakeWrite)) {}
 
 void InstanceListener::acceptLoop() {
+  Exchanges exchanges(app_, wakeRead_.get());  // joined on every way out
   for (;;) {
     pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, exchanges.pollMillis()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    exchanges.reap();
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     UniqueFd conn(::accept(listening_.get(), nullptr, nullptr));
@@ -190,13 +258,15 @@
     ::fcntl(conn.get(), F_SETFD, FD_CLOEXEC);
     if (!peerIsUs(conn.get())) continue;  // nothing is read from, or said to, anyone else
     // A window may take a moment to open; the next launch must not wait behind it.
-    std::thread(serveOne, std::ref(app_), std::move(conn)).detach();
+    exchanges.add(std::move(conn));
   }
 }
 
 InstanceListener::~InstanceListener() {
   char byte = 1;
   [[maybe_unused]] auto n = ::write(wakeWrite_.get(), &byte, 1);
+  // The byte ends the accept loop and the exchanges still waiting for a request; the loop joins
+  // them all before it ends, so a window being opened is waited for here.
   if (thread_.joinable()) thread_.join();
   // A newer host may have put its own socket there since.
   struct stat st;
